When a PNG read or write fails at the stream, the message passes on only libpng's fixed "Read Error" or "Write Error". A full disk, a closed pipe and a truncated input cannot be told apart. The message should go on to give the system's reason when the system reports one. For an input that ends too early, it should say so and give the bytes the file had. If the pixels of a non-interlaced image were being read, it should also give how many rows were complete. The existing libpng words should stay at the front of the message.

Both libpng wrappers hand their stream over with `png_init_io`, which installs libpng's stock stdio functions. Those functions compare the count from `fread` or `fwrite` with the count asked for, and on a mismatch they raise the constant text "Read Error" or "Write Error". Nothing looks at `errno` or asks whether the stream hit an error or simply ended, so the cause is lost at the one point where it is known.

The gap stands out next to the signature check in `readPng`. There, a failing `fread` is followed by `std::ferror` and a message built with `systemErrorText(errno)`. An I/O error in the first 8 bytes therefore names its reason, while the same error at byte 9 is reported as a bare "Read Error". The user should get the same quality of answer wherever the failure falls.

I could leave `png_init_io` in place and inspect `errno` after the `setjmp` branch returns false. I don't like that, because by then libpng's error path has run and `errno` may have changed. A decoding failure, such as a bad checksum, also arrives through the same branch, and a stale `errno` would then give it a false cause. Only the code that performs the transfer knows that the transfer is what failed.

So I supply the transfer functions myself, through `png_set_read_fn` and `png_set_write_fn`. `readPngBytes` and `writePngBytes` make the same `fread` and `fwrite` calls, and on a short count they raise `png_error` with a fuller text. Decoding errors never pass through these functions' failure branches, so their messages are not touched.

`png_error` ends in a `longjmp`, so no object with a destructor may be alive in these callbacks when it is called. That rules out building the message with `std::string`, and with it `systemErrorText`, which returns one. I use plain `char` arrays, `std::snprintf` and `std::strerror` instead. For the same reason the byte count and row total live in a `PngSource` member of the reader and not in locals beside the `setjmp`.

A short `fread` has two meanings, and `std::ferror` separates them. If it is set, the system refused the read and the text is "Read Error: " plus the `strerror` text. If it is clear, the input ended, and I report how many bytes there were. The count starts at `kPngSignatureBytes`, because `readPng` consumes the signature before the reader exists, and it includes the partial result of the last `fread`, so it equals the true length of a truncated file. For a pipe, this is the only length the user can learn.

The byte count alone does not tell the user how much of the picture was there, so I add the rows as well. `png_get_current_row_number` gives the rows finished so far, and in a non-interlaced image that is a plain count from the top. In an interlaced one the counter restarts with each pass and would mislead, so `readRows` sets `source_.rows` only for `PNG_INTERLACE_NONE`. While the header is being read it is still 0, and the message then gives only the bytes. The row count can be slightly pessimistic, because libpng throws away the partial buffer on which the read failed.

Take a non-interlaced image of 480 rows cut off at 5000 bytes, with 120 rows complete when the data runs out. Today the part after the path is "Read Error". With the new functions it is "Read Error: the file ends too early, after 5000 bytes and 120 of 480 rows". If the same file is cut at 20 bytes, inside the header, it reads "Read Error: the file ends too early, after 20 bytes".

On the output side, suppose `fwrite` fails because the disk is full. Today the writer's text is "Write Error". It becomes "Write Error: No space left on device" where `strerror` words ENOSPC that way, and a closed pipe or an exceeded file size limit gets its own wording in the same manner. I clear `errno` before each transfer, and if it is still 0 after a failure, `failPngIo` gives only the old words and not a nonsensical "Success". Stdio buffers, so a failure may also surface only when the stream is flushed at the end. That is probably the job of `OutputFile::commit`, and I leave it there.

The flush function needs some care. When `png_set_write_fn` gets a null flush function, libpng falls back to its stdio flush, which treats the I/O pointer as a `FILE*`. The writer therefore passes `file_` itself as that pointer and not a struct, and flushing works as it does under `png_init_io`. The reader has no flush, so it is free to pass a pointer to its `PngSource`.

Callers need no change. The command line tool, the demo and the grabber use the same functions with the same arguments, and successful runs move the same bytes through the same stdio calls. I keep "Read Error" and "Write Error" at the start so that anything searching for those words still finds them. A comparison against the complete old line would no longer match, which is the intended difference. It remains to be checked that `OutputFile::fail` does not add a system reason of its own, since the reason would then appear twice.

A test should cut a valid non-interlaced PNG inside its image data and expect the exact file length and the image's height in the message, then cut one inside the header and expect no row count. An interlaced PNG cut short should also give only the bytes. For writing, `/dev/full` on Linux is a convenient output: a picture large enough to overflow the stdio buffer should fail with the ENOSPC text after "Write Error". A file with a damaged checksum should keep libpng's message unchanged.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "error.h"
@@ -31,6 +33,64 @@
 
 // Warnings would add lines to stderr, where the tool promises at most one.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// readPng checks these before libpng sees the file.
+constexpr int kPngSignatureBytes = 8;
+
+// What a PngReader reads from, and how far it has come.
+struct PngSource {
+    std::FILE* file;
+    uint64_t bytesRead = kPngSignatureBytes;
+    uint32_t rows = 0; // of the image, once they are being read; stays 0 when it is interlaced
+};
+
+// The functions below stand in for libpng's own stdio ones, whose errors do not say why. png_error
+// leaves them by longjmp, so they hold nothing that has a destructor.
+
+// errorNumber 0: the system gave no reason.
+void failPngIo(png_structp png, const char* what, int errorNumber)
+{
+    char message[sizeof(PngErrorText::text)];
+    if (errorNumber)
+        std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(errorNumber));
+    else
+        std::snprintf(message, sizeof message, "%s", what);
+    png_error(png, message);
+}
+
+void readPngBytes(png_structp png, png_bytep bytes, size_t size)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, size, source->file);
+    source->bytesRead += got;
+    if (got == size)
+        return;
+    if (std::ferror(source->file)) {
+        failPngIo(png, "Read Error", errno);
+        return;
+    }
+    char message[160];
+    if (source->rows) {
+        const uint32_t rowsRead = png_get_current_row_number(png);
+        std::snprintf(message, sizeof message,
+                      "Read Error: the file ends too early, after %" PRIu64 " bytes and %" PRIu32
+                      " of %" PRIu32 " rows",
+                      source->bytesRead, rowsRead, source->rows);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "Read Error: the file ends too early, after %" PRIu64 " bytes", source->bytesRead);
+    }
+    png_error(png, message);
+}
+
+void writePngBytes(png_structp png, png_bytep bytes, size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size)
+        failPngIo(png, "Write Error", errno);
+}
 
 PngChannels channelsOf(int colourType)
 {
@@ -45,7 +105,7 @@
 
 class PngReader {
 public:
-    explicit PngReader(std::FILE* file) : file_(file)
+    explicit PngReader(std::FILE* file) : source_{file}
     {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, onPngError, onPngWarning);
         if (png_)
@@ -62,8 +122,8 @@
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        png_init_io(png_, file_);
-        png_set_sig_bytes(png_, 8);
+        png_set_read_fn(png_, &source_, readPngBytes);
+        png_set_sig_bytes(png_, kPngSignatureBytes);
         png_read_info(png_, info_);
         const uint64_t encodedRow = (uint64_t(png_get_image_width(png_, info_)) *
                                          png_get_channels(png_, info_) * png_get_bit_depth(png_, info_) +
@@ -88,13 +148,16 @@
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
+        // Interlaced images are read in several passes, each counting its rows afresh.
+        if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE)
+            source_.rows = png_get_image_height(png_, info_);
         png_read_image(png_, rows);
         png_read_end(png_, nullptr);
         return true;
     }
 
 private:
-    std::FILE* file_;
+    PngSource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     PngErrorText error_;
@@ -120,7 +183,8 @@
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        png_init_io(png_, file_);
+        // Without a flush function libpng flushes the pointer given here as a stdio stream.
+        png_set_write_fn(png_, file_, writePngBytes, nullptr);
         png_set_IHDR(png_, info_, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (significantBits) {
@@ -187,7 +251,7 @@
     InputStream input(path);
     if (!input.get())
         throw ToolError("cannot open input '" + path + "': " + systemErrorText(errno));
-    png_byte signature[8] = {};
+    png_byte signature[kPngSignatureBytes] = {};
     const size_t signatureBytes = std::fread(signature, 1, sizeof signature, input.get());
     if (std::ferror(input.get()))
         throw ToolError("cannot read input '" + path + "': " + systemErrorText(errno));
